The instructions window shows one of four keyboard pictures, but its row of buttons gives no sign of which layer is on view. The button of the picture being shown should stay pressed in, including when the window opens, so that readers can match picture and button at a glance.

The four buttons are plain QPushButtons, each connected through clicked to showLayer with its own index. showLayer hides every picture and makes m_layerPictures[index] visible, but it never touches the buttons. After a click on Shift, index 2, the third picture is on view while all four buttons look the same as before. The keyboard picture lights the modifier that gives its layer, but the row that makes the choice says nothing about it.

A checkable QPushButton already has the look I need, so I make the four buttons checkable and let the checked state follow the picture. When the window opens, the first picture is the one on view, so the button with index 0 starts checked. setAutoExclusive would also keep a single button checked, but in Qt it changes keyboard handling as well: Tab stops only at the checked button, and the arrow keys click their way along the row. Nobody needs that change here, so I prefer to set the states in showLayer, the function that switches the pictures.

The case to watch is a click on the button that is already checked. Qt toggles a checkable button before it emits clicked, so a second click on Shift first unchecks it. showLayer then runs with index 2 and has to check it again, which is why it sets all four buttons every time and not just the one that changes. setChecked emits toggled but not clicked, so showLayer does not call itself. The comment above showLayer says that there is no record of the current layer. That stops being true once the buttons carry it, so the comment has to change too.

A test should pin down that only layerButton0 is checked in a new window. After a click on layerButton2, only that button should be checked and only the picture with index 2 should not be hidden. A second click on layerButton2 should leave both the same. Today isChecked() is false for all four buttons at each of these steps.

@@ -61,6 +61,10 @@
     for (int i = 0; i < 4; ++i) {
         m_layerButtons[i] = new QPushButton(captions[i], m_keyboardGroup);
         m_layerButtons[i]->setObjectName(u"layerButton%1"_s.arg(i));
+        // The button of the layer on view stays pressed in: the first one when the window opens,
+        // afterwards the one that showLayer checks.
+        m_layerButtons[i]->setCheckable(true);
+        m_layerButtons[i]->setChecked(i == 0);
         buttons->addWidget(m_layerButtons[i]);
         // buttons -> the picture of their layer
         connect(m_layerButtons[i], &QPushButton::clicked, this, [this, i] { showLayer(i); });
@@ -122,13 +126,17 @@
     m_helpBox->setPlainText(common::EngineToBox(helpText()));
 }
 
-// Hiding all four before showing one leaves exactly one picture visible whatever was shown before,
-// with no record of the current layer. The index comes from the button loop, 0 to 3.
+// Hiding all four before showing one leaves exactly one picture visible whatever was shown before.
+// The index comes from the button loop, 0 to 3.
 void InstructionsWindow::showLayer(int index)
 {
     for (KeyboardPicture* picture : m_layerPictures)
         picture->setVisible(false);
     m_layerPictures[index]->setVisible(true);
+    // All four buttons are set each time, the clicked one too: a click toggles a checkable button,
+    // so a second click on the button of the layer on view has just unchecked it.
+    for (int i = 0; i < 4; ++i)
+        m_layerButtons[i]->setChecked(i == index);
 }
 
 // Builds the text by appending passages in reading order. breakLine ends an entry, gap (a blank
